The PipeGeneratorsManager tests render each sounding pipe by itself, so renderSounding, the manager's call for rendering all sounding pipes of a block at once, goes unchecked there. Cover it: a chord must sound in each of its pipes, and a released pipe must leave the sounding list.

Rig::block plays the part of the audio thread for the manager tests. It walks soundingPipes() and calls render on each generator, then adds channel 0 of chunk into sum. The manager also offers renderSounding, which renders one block of every sounding pipe into its voice's output, grouping voices of like mode counts. That is probably the path the engine takes while it plays. Rig::block never calls it, so a pipe lost while the manager gathers and orders its voices would not show up in a test driven by this rig.

I want the rig to drive either path, chosen by a flag that is off by default. Existing tests then keep rendering pipe by pipe. Copying the block function would duplicate the adoption, the summing and purgeFinished, and the two copies could drift apart. With the flag on, renderSounding runs once before the loop, and the loop calls writeOutput where it otherwise calls render. Calling render after renderSounding would be wrong, because it would advance each voice a second time in the same block. The frame count comes from chunk.frames, which already matches the payload's blockSize at that point.

For kChord at the default block size of 256, the present rig makes three render calls and no renderSounding call. With the flag on it makes one renderSounding(256) call and three writeOutput calls. If the manager then left out the pipe in row 2, its outputBlock() would probably stay silent and a check that its peakAbs() is above zero would fail. The summed signal alone would not reveal this, since the other two pipes still sound. I therefore check each pipe as well as the sum.

The test should also release the middle pipe and wait until the list shrinks from three entries to two, with rows 0 and 2 left in that order. This pins down that rendering together still stops a pipe that has died away, and that grouping by mode count does not reorder the sounding list. I do not compare samples with a second rig, because the turbulence seeds of two builds would probably have to be matched first.

@@ -278,6 +278,7 @@
 struct Rig {
   RtUpdatableManager updates;
   PipeGeneratorsManager pipes{&updates};
+  bool together = false;  // the manager renders all sounding pipes at once, not each alone
   SamplesChunk chunk;
 
   void build(int32_t blockSize = 256, float rate = 48000.0f) {
@@ -299,8 +300,13 @@
     std::fill(sum.begin(), sum.end(), 0.0f);
     if (chunk.frames != static_cast<uint32_t>(d->blockSize))
       chunk.allocate(2, static_cast<uint32_t>(d->blockSize));
+    if (together) pipes.renderSounding(chunk.frames);
     for (const PipeRef& p : pipes.soundingPipes()) {
-      pipes.generatorFor(p).first->render(chunk);
+      PipeGenerator& g = *pipes.generatorFor(p).first;
+      if (together)
+        g.writeOutput(chunk);
+      else
+        g.render(chunk);
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += chunk.channel(0)[i];
     }
     pipes.purgeFinished();
@@ -383,6 +389,22 @@
   EXPECT_EQ(r.pipes.soundingPipes()[1].row, 2);
 }
 
+TEST(PipeGeneratorsManager, PipesRenderedTogetherAllSoundAndLeaveWhenReleased) {
+  Rig r;
+  r.together = true;
+  r.build();
+  r.block(kChord);
+  for (int b = 0; b < 20; ++b) r.block();
+  EXPECT_GT(test::rms(r.sum, 0, r.sum.size()), 0.0);
+  for (const PipeRef& p : kChord)
+    EXPECT_GT(r.pipes.generatorFor(p).first->outputBlock().peakAbs(), 0.0f) << "row " << p.row;
+  r.block({}, {kChord[1]});
+  for (int b = 0; b < 400 && r.pipes.soundingPipes().size() == 3; ++b) r.block();
+  ASSERT_EQ(r.pipes.soundingPipes().size(), 2u);
+  EXPECT_EQ(r.pipes.soundingPipes()[0].row, 0);  // the list is not put in rendering order
+  EXPECT_EQ(r.pipes.soundingPipes()[1].row, 2);
+}
+
 TEST(PipeGeneratorsManager, RebuildWithEqualTablesKeepsPipesSoundingAndGliding) {
   Rig r;
   r.build();
